Progress ticks on the loading screen get lost when a frame cannot be drawn. A refused `loading_step_tick` still uses up its 0.125 s slot and advances the dots, so the screen stays stale although drawing may be possible a moment later, and the dots then skip a stage. The loading indicator already retries on the next call, and step ticks should do the same: count the wait from the last tick that was drawn, and advance the dots only for drawn ticks. While frames are refused, every tick call may drop pending input and zero the bindings. Pacing of drawn frames must stay as it is.

The loading screen has two kinds of repeated frame, and they treat a refusal by the driver differently. `loading_tick` checks its interval, asks `draw_indicator` for a frame, and stores `last_indicator` only if that call returns true. `loading_step_tick` checks its interval, sets `step_ticked` and `last_step_tick` at once, advances `dots`, and only then calls `show_loading_message`. By the time the driver can say no, the tick has already been counted as shown.

The cause is that `show_loading_message` returns void. It does know the outcome, because it leaves early when `draw_title` is missing or returns false, but it drops that fact. `loading_step_tick` therefore has nothing to base a decision on. The comment at the top of the file says that step ticks are throttled by the time of their own last draw, which is the sensible rule, but the code throttles them by the time of the last attempt.

An example shows the effect. A step has just begun, and `loading_step_tick("Analyzing lines")` is called at 10.0 s, 10.05 s and 10.2 s, with the driver refusing only the first call. Today the call at 10.0 s stores `last_step_tick` as 10.0 and moves `dots` to 1. The call at 10.05 s returns early, because 0.05 is less than 0.125. The call at 10.2 s finally draws, and it shows "Analyzing lines." with one dot, so the stage without dots never appears.

With the new rule, the refused call at 10.0 s changes neither the timer nor the dots. The call at 10.05 s is still due and draws "Analyzing lines" without dots, and the interval then counts from 10.05 s. The call at 10.2 s is 0.15 s later, so it is due as well and draws the text with one dot. The player sees progress 0.15 s sooner and the dots run in order. If the step ended before 10.125 s, today's code would show no tick at all, while the new code would show the one at 10.05 s.

The longest-gap measurement benefits too. Suppose a message was drawn at 9.75 s, before the calls in that example, and the drawing itself takes no noticeable time. Today the next drawn frame comes at 10.2 s, which gives a gap of 0.45 s, and part of that gap is caused by the throttle and not by the load. With the retry the next frame is at 10.05 s and the gap is 0.30 s. The gap code itself needs no change, since it already ignores refused messages and measures between drawn ones.

To get the outcome to the caller, I move the body of `show_loading_message` into a file-local `draw_message` that returns whether the frame was drawn. The public function becomes a call to it that ignores the result. Changing the return type of `show_loading_message` itself would be shorter, but its declaration belongs to the header and other code calls it as a void function. Comparing `last_drawn` before and after the call would also reveal a draw without a new function, but it would fail when two frames fall on the same clock reading, which is quite likely with a fake clock in tests.

Both throttles then follow one rule, so I give them one small type, `frame_pacer`. It holds the interval, whether a frame has been drawn, and the time of that frame. `due` answers whether a frame may be attempted, `mark_drawn` starts the interval, and `reopen` makes the next frame due whatever the time. I could instead reorder the assignments in `loading_step_tick` and keep the separate fields, but the two functions came to differ precisely because each one handles its own flag and timestamp by hand. With the type, forgetting to mark a refused frame is the correct behaviour.

The boundary of the comparison has to stay exact. The present code returns when the elapsed time is less than the interval, so a tick exactly 0.125 s after the last one is drawn. `due` therefore uses greater than or equal, and the indicator keeps the same boundary at 1/16 s. I also keep passing the time read before the draw. Reading the clock again after the draw would stretch the spacing by the length of the draw and change the pacing of frames that work properly today.

`loading_step_begin` clears `step_ticked` so that the first tick of a step always gets through. `reopen` does the same job, and the reset of `dots` to 0 stays beside it. If the first tick is refused, the pacer stays open and the next call counts as the first tick again. `loading_reset` probably assigns a fresh `loading_state`; in that case the default initialisers of the two pacers restore their intervals and leave both open, and nothing else is needed there.

There is one side effect to accept. While the driver refuses, every call to `loading_step_tick` that is due now reaches `draw_message`, so each one drains the input queue, sets the binding values to 0, builds the short text and asks the driver again. Today that happens at most once per 0.125 s. The step ticks come from the line analysis and from track loading, which may call often, but this work is small beside a load step, and `loading_tick` already drains and retries in the same way. An empty driver has no `draw_title`, so it simply counts as a refusal.

Tests should use a fake clock and a driver whose `draw_title` can be told to refuse. One case should refuse the first tick of a step and check that a call 0.05 s later draws the text without dots. A second should refuse a later tick and check that the dots continue from the last drawn stage. A third should check that after a drawn tick a call within 0.125 s draws nothing, while a call at exactly 0.125 s does. For the indicator, the existing behaviour deserves the same pair of checks, a refusal followed by an immediate retry and the boundary at 1/16 s, because its timer moves into the shared type.

Some comments have to follow the code. The opening description names `show_loading_message` as the end of every message path, and that role passes to `draw_message`. The remark about the fifth tick showing no dots is now true of the fifth drawn tick, so it should say so. The note in `loading_tick` about retrying a refused draw still holds, but it should speak of the pacer.

@@ -1,10 +1,10 @@
 /*
  * Holds the loading screen's state between calls and draws through the function pointers in
- * `loading_screen`. Every message path ends in show_loading_message, which drains input, clears
- * bindings and asks the driver for a title frame. It also times the gap since the previous drawn
- * frame and keeps the longest one. Step ticks and indicator frames are throttled by the time of
- * their own last draw, all kept in one file-local state that loading_reset puts back to its
- * defaults.
+ * `loading_screen`. Every message path ends in draw_message, which drains input, clears bindings
+ * and asks the driver for a title frame. It also times the gap since the previous drawn frame and
+ * keeps the longest one. Step ticks and indicator frames each have a frame_pacer, which counts the
+ * interval from the last frame of that kind the driver drew; a refused frame leaves it alone. All
+ * of this is kept in one file-local state that loading_reset puts back to its defaults.
  */
 #include "core/loading.h"
 
@@ -27,16 +27,30 @@
 // never runs dry.
 constexpr int drain_limit = 65536;
 
+// Paces one kind of repeated frame: a drawn frame closes the pacer for `interval` seconds. A frame
+// the driver refused is not marked, so the next call finds the pacer still open.
+struct frame_pacer {
+    double interval = 0;  // least time between two drawn frames, in seconds
+    bool drawn = false;   // a frame was drawn since the pacer was last open; `last` is valid
+    double last = 0;      // the time read just before that frame was drawn
+
+    bool due(double now) const { return !drawn || now - last >= interval; }
+    void mark_drawn(double now) {
+        drawn = true;
+        last = now;
+    }
+    // Makes the next frame due whatever the time.
+    void reopen() { drawn = false; }
+};
+
 struct loading_state {
     bool drawn_before = false;  // a message has been drawn; `last_drawn` is valid
     double last_drawn = 0;
     std::string previous_text;  // the last drawn message, cut to 79 characters
-    int dots = 0;
-    bool step_ticked = false;  // loading_step_tick has shown since the step began
-    double last_step_tick = 0;
+    int dots = 0;  // how many dots the next step tick shows, 0 to 3
+    frame_pacer step_ticks{step_tick_interval};  // reopened when a step begins
     unsigned tick_count = 0;
-    bool indicator_drawn = false;
-    double last_indicator = 0;
+    frame_pacer indicator{indicator_interval};
 };
 loading_state g_loading;
 
@@ -50,11 +64,14 @@
         if (code == window_close_code) quit_requested = true;
 }
 
-void show_loading_message(const char* text) {
+namespace {
+
+// Does the work of show_loading_message and returns whether the driver drew the frame.
+bool draw_message(const char* text) {
     drain_input_events();
     // No key stays held across a load.
     for (binding_setting& b : bindings) b.value = 0;
-    if (!loading_screen.draw_title || !loading_screen.draw_title(text)) return;
+    if (!loading_screen.draw_title || !loading_screen.draw_title(text)) return false;
     double now = time_now();
     // Only gaps between two frames that were actually drawn count. A message the driver refuses
     // leaves last_drawn alone, so the gap runs on to the next drawn frame. For example, frames
@@ -66,7 +83,12 @@
     g_loading.drawn_before = true;
     g_loading.last_drawn = now;
     g_loading.previous_text = truncated(text, 79);
+    return true;
 }
+
+}  // namespace
+
+void show_loading_message(const char* text) { draw_message(text); }
 
 void loading_message_logged(const char* text) {
     show_loading_message(text);
@@ -76,20 +98,22 @@
 void loading_step_begin(const char* text) {
     loading_message_logged(text);
     g_loading.dots = 0;
-    g_loading.step_ticked = false;
+    g_loading.step_ticks.reopen();
 }
 
 void loading_step_tick(const char* text) {
     double now = time_now();
-    // The first tick of a step always shows, because loading_step_begin clears step_ticked.
-    if (g_loading.step_ticked && now - g_loading.last_step_tick < step_tick_interval) return;
-    g_loading.step_ticked = true;
-    g_loading.last_step_tick = now;
+    // The first tick of a step is always due, because loading_step_begin reopens the pacer.
+    if (!g_loading.step_ticks.due(now)) return;
     static const char* const dots[] = {"", ".", "..", "..."};
     std::string shown = truncated(text, 64) + dots[g_loading.dots];
-    // The dots cycle 0, 1, 2, 3, 0, so the fifth tick of a step shows the text with no dots again.
+    // A refused tick uses up neither the interval nor its dots: the very next call tries again
+    // with the same number of dots.
+    if (!draw_message(shown.c_str())) return;
+    g_loading.step_ticks.mark_drawn(now);
+    // The dots cycle 0, 1, 2, 3, 0, so the fifth drawn tick of a step shows the text with no dots
+    // again.
     g_loading.dots = (g_loading.dots + 1) % 4;
-    show_loading_message(shown.c_str());
 }
 
 void loading_step_done(const char* text) {
@@ -101,12 +125,11 @@
     g_loading.tick_count++;
     drain_input_events();
     double now = time_now();
-    if (g_loading.indicator_drawn && now - g_loading.last_indicator < indicator_interval) return;
-    // The timer moves only when the driver drew a frame, so a refused draw is retried on the very
-    // next call instead of waiting out the interval.
+    if (!g_loading.indicator.due(now)) return;
+    // The pacer is marked only when the driver drew a frame, so a refused draw is retried on the
+    // very next call instead of waiting out the interval.
     if (!loading_screen.draw_indicator || !loading_screen.draw_indicator(g_loading.tick_count)) return;
-    g_loading.indicator_drawn = true;
-    g_loading.last_indicator = now;
+    g_loading.indicator.mark_drawn(now);
 }
 
 unsigned loading_tick_count() { return g_loading.tick_count; }
